The fuzzer exercises the helper's command line parser but not the rules the helper applies to a program path: which texts count as a plain full path, how the program copy's path is built, and which registration request is accepted. A mistake there goes unnoticed. For a parsed command, it also compares the action, path and description, but not the extension, ProgID or icon index.

Please cover these path rules with arbitrary text and compare the remaining parsed fields too. Inputs whose first byte is 0, 1 or 2 should still reach the parser they reach today; other first bytes may be reassigned.

FuzzMarksetter splits a line, parses it, and returns early when there is no command. For an accepted line it requires seven items, then compares items[1] with the action, items[2] with the path and items[5] with the description. Items 3, 4 and 6 are never compared with anything. A parser that exchanged the extension and the ProgID, or read the icon index wrongly, would therefore satisfy every check after the early return.

The second gap is wider. The registration header also declares IsPlainFullPath, IconProgramPathIn and IsOwnRegistration, and the dispatch has no branch that feeds them text of their own. These are text rules without side effects, which is the kind of code a fuzzer handles well. Their documented behaviour is precise enough to state as properties, so a wrong answer can be detected even when nothing crashes.

Take a line whose items after the program name are "D", "C:\a.exe", ".vqt", "P", "doc" and "-5". Suppose the parser returned "P" as the extension and ".vqt" as the ProgID. The present checks see seven items, a matching action, path and description, and pass. With the new checks, items[3] is ".vqt" while command->extension is "P", so the run aborts. If the parser returned 5 instead of -5, the present checks would again pass, whereas IconIndexValue gives -5 and the comparison fails.

I cannot compare the icon index by formatting command->icon_index and matching the text. The header allows an optional minus sign and digits, so "007" and "-0" are legitimate items that would not survive such a round trip. Reading the item into a 64-bit integer compares values instead of spellings. IconIndexValue also insists on at least one digit and on digits only, because an accepted command promises both. The bound of 2 to the power 31 inside the loop keeps the accumulation far from overflow, even if a faulty parser accepted a very long number. It admits 2147483648 as a magnitude because that is valid after a minus sign; without the sign, the comparison with an int fails anyway.

For IsPlainFullPath I only check what acceptance implies. Writing a second complete predicate and demanding equality is tempting, but the documentation leaves small questions open, such as whether unit 0x7F counts as a control character. A disagreement there would be a false alarm about my reading. So CheckPlainPath demands the certain parts: an ASCII drive letter, a colon and a backslash, at least one more unit, none of the forbidden characters after that, and no unit below 0x20. It then appends a backslash to the names and looks at the unit before each backslash, which catches an empty name and a name ending in a dot or a blank, the last name included. The names "." and ".." fall under the same test.

IconProgramPathIn can be checked exactly, since the header says that backslashes at the end of the folder are dropped and the two fixed names follow. For the text C:\a\\ the trimmed folder is C:\a, and the expected result is that folder followed by kIconFolderName and kIconProgramName, each after one backslash. Building the expectation from those constants avoids repeating their text. A plain folder must also give a plain program path, because the rules for each name still hold after two good names are appended. I state this in one direction only: the text C: is not a plain full path itself, yet the program path built from it is.

IsOwnRegistration needs a request that is right in every field, and random text would hardly ever produce one through the parser. I therefore build the request from the kType constants and the program path, and compare with SameUnits, which is plain equality of the two texts. Since all other fields are right, acceptance must coincide with whether the program path is plain. Raising the icon index by one must then cause a refusal for any path. The default action is enough here, as the header says either action is accepted.

I considered calling the path checks from FuzzMarksetter, on the path of each parsed command. That would hide them behind a line with seven well-formed items, and mutations of the path would keep breaking the quoting around it. A separate choice gives the path rules the whole text directly, so the fuzzer can work on the drive, the separators and the name endings without that obstacle.

The separate choice means dividing by 4 instead of 3. First bytes 0, 1 and 2 still select the forwarder, the command line and the layout. A first byte of 3 selects the forwarder today, because 3 % 3 is 0, and selects the path checks afterwards. Larger first bytes may also move: 4 goes from the command line to the forwarder. Any saved corpus using such bytes stays usable as input but may reach another target, which I accept in exchange for a simple dispatch. The layout needs an explicit case 2, and the comment describing the input has to mention the fourth choice.

Useful seeds to pin this down are a first unit of 3 followed by C:\a, by C:\a\\, by C: and by an empty text, plus a well-formed command line with the icon index -5 or 007 behind a first unit of 1. All of them should run without aborting. The three functions probably live in the same source as the parser the fuzzer already links, so I expect no change to the build, but that still has to be checked.

@@ -3,9 +3,11 @@
 // registration layout. Fails when a result breaks what the programs rely on:
 // a forwarded buffer without its NUL or with anything after it, a path that
 // was not in the command line, a parsed command with the wrong number of
-// items, a registry key or value past its buffer.
+// items or a wrong field, a registry key or value past its buffer, a program
+// path or request accepted against the helper's rules.
 //
-// Input: UTF-16LE units. The first unit chooses which parser gets the rest.
+// Input: UTF-16LE units. The first unit chooses which parser gets the rest;
+// the fourth choice is the helper's program path checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameUnits(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// The value of an accepted icon index item: an optional '-', then digits.
+std::int64_t IconIndexValue(std::u16string_view item) {
+  const bool negative = !item.empty() && item[0] == u'-';
+  if (negative) item.remove_prefix(1);
+  Check(!item.empty());
+  std::int64_t value = 0;
+  for (char16_t unit : item) {
+    Check(unit >= u'0' && unit <= u'9');
+    value = value * 10 + (unit - u'0');
+    Check(value <= (std::int64_t{1} << 31));
+  }
+  return negative ? -value : value;
 }
 
 void FuzzForwarder(std::u16string_view line) {
@@ -47,6 +65,48 @@
   Check(items.size() == 7);
   Check(items[1] == (command->action == registration::MarksetterAction::kInstall ? u"I" : u"D"));
   Check(items[2] == command->path && items[5] == command->description);
+  Check(items[3] == command->extension && items[4] == command->prog_id);
+  Check(IconIndexValue(items[6]) == command->icon_index);
+}
+
+// What must hold for every path accepted as a plain full path.
+void CheckPlainPath(std::u16string_view path) {
+  Check(path.size() >= 4 && path[1] == u':' && path[2] == u'\\');
+  Check((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  const std::u16string_view names = path.substr(3);
+  Check(names.find_first_of(u":/*?\"<>|") == std::u16string_view::npos);
+  Check(std::none_of(names.begin(), names.end(), [](char16_t c) { return c < 0x20; }));
+  // No name is empty or ends in a dot or a blank, the last one included.
+  char16_t previous = u'\\';
+  for (char16_t unit : std::u16string(names) + u'\\') {
+    if (unit == u'\\') Check(previous != u'\\' && previous != u'.' && previous != u' ');
+    previous = unit;
+  }
+}
+
+void FuzzProgramPath(std::u16string_view text) {
+  if (registration::IsPlainFullPath(text)) CheckPlainPath(text);
+
+  std::u16string_view folder = text;
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  std::u16string expected(folder);
+  expected.append(u"\\").append(registration::kIconFolderName);
+  expected.append(u"\\").append(registration::kIconProgramName);
+  const std::u16string program = registration::IconProgramPathIn(text);
+  Check(program == expected);
+  const bool plain = registration::IsPlainFullPath(program);
+  Check(plain || !registration::IsPlainFullPath(folder));
+
+  // With every other field right, the path alone decides.
+  registration::MarksetterCommand command;
+  command.path = program;
+  command.extension = registration::kTypeExtension;
+  command.prog_id = registration::kTypeProgId;
+  command.description = registration::kTypeDescription;
+  command.icon_index = registration::kTypeIconIndex;
+  Check(registration::IsOwnRegistration(command, program, SameUnits) == plain);
+  ++command.icon_index;
+  Check(!registration::IsOwnRegistration(command, program, SameUnits));
 }
 
 void FuzzLayout(std::u16string_view text) {
@@ -80,15 +140,18 @@
   for (std::size_t at = 2; at + 1 < size; at += 2) {
     text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
   }
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzForwarder(text);
       break;
     case 1:
       FuzzMarksetter(text);
       break;
+    case 2:
+      FuzzLayout(text);
+      break;
     default:
-      FuzzLayout(text);
+      FuzzProgramPath(text);
       break;
   }
   return 0;
